The rule that shown columns take header positions 0 to count-1 is worked out separately in ShowAllColumns, SetPositions, AppendShownColumn and RemoveColumn, while RebuildHeaderOrder accepts gaps. When records have been taken off m_arrColumns directly, so that it is shorter than the position map, the next AppendShownColumn or RemoveColumn can leave header items that belong to no column. Please rework the layout so that the numbering is decided in one place and the header has no gaps after any of these calls. Map entries without a record should go. Results for layouts that are in step must stay as they are.

CListLayout promises that shown columns take the header positions 0 to count-1, each exactly once. At present that promise is kept by four different pieces of arithmetic. ShowAllColumns counts with nPosition++, SetPositions sorts the shown columns and renumbers them, AppendShownColumn takes the current header count as the next free position, and RemoveColumn decrements every position above the removed one.

RebuildHeaderOrder, which all four call at the end, does not enforce the promise. It grows m_arrHeaderColumns to whatever position it meets and fills the holes with -1. If a mutator hands it a map with a gap, the gap becomes a header item without a column. The step that sees the whole map is therefore the one that trusts it most.

This matters because m_arrColumns is a public member, and the class already allows for code that changes it directly: a column appended that way counts as hidden. Shrinking the array directly is the case that goes wrong. The map and m_arrHeaderColumns then still describe the old set of records, and both AppendShownColumn and RemoveColumn base their arithmetic on those old numbers.

Take four columns, all shown in order, so the map is {0, 1, 2, 3} and the header count is 4. Suppose m_arrColumns is then resized to two records and AppendShownColumn is called. The map is cut to {0, 1}, but GetHeaderCount() still returns 4, so the new column gets position 4. RebuildHeaderOrder produces {0, 1, -1, -1, 2}: five header items for three columns, two of them empty.

RemoveColumn has a similar fault. With the map {3, 2, 1, 0} and the array cut to two records, removing column 0 erases its entry and leaves {2, 1, 0} for a single record. No entry is above the removed position 3, so nothing moves down. The rebuild then reads only the first entry and yields {-1, -1, 0}. The one remaining column sits at position 2 of a header with three items.

I could repair the two mutators separately, for instance by calling RebuildHeaderOrder at the start of each one as well. That would leave four copies of the numbering rule, and the extra rebuild alone would not help, because today it keeps gaps. I prefer to give the rule to RebuildHeaderOrder. The mutators then only state which columns are shown and in what relative order, and the rebuild turns that into consecutive numbers. It is already a private member that all of them call, so the class declaration stays as it is.

The new rebuild first drops position and width entries past the end of m_arrColumns. It then collects the shown columns in column order, stable-sorts them by their entry, and writes the resulting index back into m_arrPositions. The sorted vector is m_arrHeaderColumns itself, so the map and its reverse come from the same sequence and cannot disagree. This is the algorithm SetPositions uses today, moved to where every mutator benefits from it.

One detail of SetPositions has to move along with it. Today the map is filled with -1 and only shown columns are written, so an input of -5 ends up as -1. If the input is simply copied, -5 would stay in the map, and GetPosition is documented to return -1 for a hidden column. The rebuild therefore writes -1 over any negative entry.

A second detail is aliasing. GetPositions returns a reference to m_arrPositions, so a caller may pass it straight to SetPositions. That is safe today because the input is read completely before the map is assigned. Assigning the span's range directly to m_arrPositions would break it, since vector::assign must not take iterators into the same vector. I copy the input into a local vector, pad that with -1 for missing entries, and swap it in.

With this in place the other mutators become short. ShowAllColumns gives every column the entry 0 and hides m_nHiddenByDefault when it is a valid index. Equal entries are numbered in column order, so four columns with m_nHiddenByDefault 1 still give 0, -1, 1, 2. AppendShownColumn pushes the largest int32_t, which sorts after the existing positions, and even a tie would resolve in favour of the older columns. RemoveColumn only erases, and no longer needs the old position at all.

Layouts that are in step keep their results. The input {2, -1, 2, 0} to SetPositions still sorts to columns 3, 0, 2 and gives the map {1, -1, 2, 0}. Removing column 0 from that map leaves {-1, 2, 0}. The present code decrements the 2 to reach {-1, 1, 0}, and the new rebuild sorts columns 2 and 1 and arrives at the same map. For the shrunken array, the append example now gives the map {0, 1, 2} and the header {0, 1, 2}, while the removal example gives {0} for both.

I deliberately do not let the rebuild lengthen a map that is shorter than the array. Columns appended directly are hidden without an entry, and GetPositions is described as holding one entry per column the map knows. Growing it inside RemoveColumn would change what that accessor returns for no gain. AppendShownColumn must also keep sizing both vectors before it pushes the record, because otherwise a leftover width or position could land on the new column.

The cost is a stable sort on each structural change where append and remove are linear today. These calls happen when a layout is loaded or when columns are added, removed or rearranged, and the number of columns in a list is probably modest, so I accept that. Looking up a column by header position reads the same vector as before and gains no work.

Tests should pin the two shrunken-array cases, checking GetHeaderCount, GetPositions and GetColumnAt for each position. Beyond those, I want a case that passes GetPositions() back into SetPositions and expects an unchanged map, one with an entry such as -5 that must read back as -1, and one that removes a column from the middle of a reordered header. A case with a directly appended column followed by RemoveColumn should confirm that the appended column stays hidden.

@@ -1,12 +1,14 @@
 /*
  * Keeps the column-to-position map and its reverse in step with the column records. Each mutator
- * edits m_arrPositions and m_arrWidths and then calls RebuildHeaderOrder, which derives
- * m_arrHeaderColumns from the map. Widths are per-column overrides where 0 falls back to the
- * record's nWidth.
+ * edits m_arrPositions and m_arrWidths and then calls RebuildHeaderOrder. The mutators only state
+ * which columns are shown and in what relative order; RebuildHeaderOrder alone numbers them 0 to
+ * count-1 and derives m_arrHeaderColumns. Widths are per-column overrides where 0 falls back to
+ * the record's nWidth.
  */
 #include "lists/ListLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 int32_t CListLayout::GetColumnAt(int32_t nPosition) const {
   if (nPosition < 0 || nPosition >= GetHeaderCount()) {
@@ -48,12 +50,11 @@
 }
 
 void CListLayout::ShowAllColumns() {
-  m_arrPositions.resize(m_arrColumns.size());
-  int32_t nPosition = 0;
-  for (size_t nColumn = 0; nColumn < m_arrColumns.size(); ++nColumn) {
-    // With four columns and m_nHiddenByDefault 1 the positions become 0, -1, 1, 2.
-    const bool bHidden = static_cast<int32_t>(nColumn) == m_nHiddenByDefault;
-    m_arrPositions[nColumn] = bHidden ? -1 : nPosition++;
+  // The rebuild numbers equal entries in column order, so with four columns and
+  // m_nHiddenByDefault 1 the entries 0, -1, 0, 0 become 0, -1, 1, 2.
+  m_arrPositions.assign(m_arrColumns.size(), 0);
+  if (m_nHiddenByDefault >= 0 && static_cast<size_t>(m_nHiddenByDefault) < m_arrPositions.size()) {
+    m_arrPositions[static_cast<size_t>(m_nHiddenByDefault)] = -1;
   }
   m_arrWidths.assign(m_arrColumns.size(), 0);
   m_nFirstColumn = 0;
@@ -62,21 +63,12 @@
 
 void CListLayout::SetPositions(std::span<const int32_t> arrPositions) {
   const size_t nCount = m_arrColumns.size();
-  std::vector<int32_t> arrShown;
-  for (size_t i = 0; i < nCount && i < arrPositions.size(); ++i) {
-    if (arrPositions[i] >= 0) {
-      arrShown.push_back(static_cast<int32_t>(i));
-    }
-  }
-  // Input {2, -1, 2, 0} shows columns 0, 2 and 3; sorted by position they are 3, 0, 2 (0 before 2
-  // by the stable sort), so the map becomes {1, -1, 2, 0}.
-  std::stable_sort(arrShown.begin(), arrShown.end(), [&arrPositions](int32_t a, int32_t b) {
-    return arrPositions[static_cast<size_t>(a)] < arrPositions[static_cast<size_t>(b)];
-  });
-  m_arrPositions.assign(nCount, -1);
-  for (size_t nPosition = 0; nPosition < arrShown.size(); ++nPosition) {
-    m_arrPositions[static_cast<size_t>(arrShown[nPosition])] = static_cast<int32_t>(nPosition);
-  }
+  // Copied into a separate vector first, because a caller may pass GetPositions() back in.
+  const std::span<const int32_t> arrGiven = arrPositions.first(std::min(nCount, arrPositions.size()));
+  std::vector<int32_t> arrEntries(arrGiven.begin(), arrGiven.end());
+  // Columns without an entry are hidden.
+  arrEntries.resize(nCount, -1);
+  m_arrPositions.swap(arrEntries);
   // Existing width overrides are kept; only missing entries are added as 0.
   m_arrWidths.resize(nCount, 0);
   RebuildHeaderOrder();
@@ -94,8 +86,9 @@
   m_arrPositions.resize(m_arrColumns.size(), -1);
   m_arrWidths.resize(m_arrColumns.size(), 0);
   m_arrColumns.push_back(column);
-  // The header count before the rebuild is the next free position, so the new column goes last.
-  m_arrPositions.push_back(GetHeaderCount());
+  // The largest value sorts after every shown column; the rebuild replaces it with the position
+  // that follows theirs.
+  m_arrPositions.push_back(std::numeric_limits<int32_t>::max());
   m_arrWidths.push_back(0);
   RebuildHeaderOrder();
   return static_cast<int32_t>(m_arrColumns.size()) - 1;
@@ -105,8 +98,6 @@
   if (nColumn < 0 || static_cast<size_t>(nColumn) >= m_arrColumns.size()) {
     return;
   }
-  // Read before the erase, since afterwards this index names another column.
-  const int32_t nPosition = GetPosition(nColumn);
   const size_t nIndex = static_cast<size_t>(nColumn);
   if (nIndex < m_arrPositions.size()) {
     m_arrPositions.erase(m_arrPositions.begin() + nColumn);
@@ -115,29 +106,35 @@
     m_arrWidths.erase(m_arrWidths.begin() + nColumn);
   }
   m_arrColumns.erase(m_arrColumns.begin() + nColumn);
-  if (nPosition >= 0) {
-    // Closing the gap keeps the shown positions 0 to count-1.
-    for (int32_t& nEntry : m_arrPositions) {
-      if (nEntry > nPosition) {
-        --nEntry;
-      }
-    }
-  }
+  // The rebuild closes the gap that a shown column leaves in the positions.
   RebuildHeaderOrder();
 }
 
 void CListLayout::RebuildHeaderOrder() {
+  // Entries past the column array belong to records that were taken off it directly. A map that
+  // is shorter than the array is left so: the columns it does not know are hidden.
+  const size_t nCount = m_arrColumns.size();
+  if (m_arrPositions.size() > nCount) {
+    m_arrPositions.resize(nCount);
+  }
+  if (m_arrWidths.size() > nCount) {
+    m_arrWidths.resize(nCount);
+  }
   m_arrHeaderColumns.clear();
-  const size_t nCount = std::min(m_arrPositions.size(), m_arrColumns.size());
-  for (size_t i = 0; i < nCount; ++i) {
-    const int32_t nPosition = m_arrPositions[i];
-    if (nPosition < 0) {
+  for (size_t i = 0; i < m_arrPositions.size(); ++i) {
+    if (m_arrPositions[i] < 0) {
+      // Any negative entry hides the column; the map stores them all as -1.
+      m_arrPositions[i] = -1;
       continue;
     }
-    if (static_cast<size_t>(nPosition) >= m_arrHeaderColumns.size()) {
-      // Filling with -1 marks positions that no column claims unless a later entry sets them.
-      m_arrHeaderColumns.resize(static_cast<size_t>(nPosition) + 1, -1);
-    }
-    m_arrHeaderColumns[static_cast<size_t>(nPosition)] = static_cast<int32_t>(i);
+    m_arrHeaderColumns.push_back(static_cast<int32_t>(i));
+  }
+  // Entries {2, -1, 2, 0} show columns 0, 2 and 3; sorted by position they are 3, 0, 2 (0 before 2
+  // by the stable sort), so the map becomes {1, -1, 2, 0}.
+  std::stable_sort(m_arrHeaderColumns.begin(), m_arrHeaderColumns.end(), [this](int32_t a, int32_t b) {
+    return m_arrPositions[static_cast<size_t>(a)] < m_arrPositions[static_cast<size_t>(b)];
+  });
+  for (size_t nPosition = 0; nPosition < m_arrHeaderColumns.size(); ++nPosition) {
+    m_arrPositions[static_cast<size_t>(m_arrHeaderColumns[nPosition])] = static_cast<int32_t>(nPosition);
   }
 }
